Inserting text as a column block pads lines that end short of the column. With eoTrimTrailingSpaces off, undo leaves those blanks behind, and an empty piece pads an existing line for nothing. Undoing the insertion should restore such lines exactly, and empty pieces should leave existing lines untouched.

InsertColumn handles each piece that falls on an existing line the same way: it pads the line to `x - 1`, inserts the piece, stores the line and records an item from `{x, y}` to `pieceEnd` in smColumn. That item covers the piece but not the blanks that PadTo puts in front of it. When eoTrimTrailingSpaces is on this does no harm, because storing the line after undo should trim the blanks away. When the option is off, nothing takes them out. An empty piece is worse: its item starts and ends at the same point, so undo has nothing to remove, although the line was padded.

Take the lines "abcdef", "ab" and "x" with the caret at column 5 of the first line, the option off, and the pieces "12", "" and "34". Today the lines become "abcd12ef", "ab" plus two blanks, and "x", three blanks and "34". Undo then leaves "ab" with two trailing blanks and "x" with three. With the new logic the second line stays "ab" throughout. The third is recorded from column 2 to column 7, so undo brings back "x".

I skip an empty piece only when its line already exists. Below the text it still has to create a line, because later pieces may follow it, and that path already records the line break. For a non-empty piece beyond the line end I record a smNormal range starting at the old line end. The branch for added lines already uses ukPasteInsert with smNormal, so undo and redo probably need nothing new, and redo should put the blanks back together with the piece. Trimming the line during undo instead would also remove trailing blanks that the user had before the insertion.

With trimming on, non-empty pieces keep their present column items. With it off, undo probably leaves the caret at the old line end when the caret's own line was short, which still has to be checked. Empty pieces on existing lines no longer produce an undo item, so the comment in ReplaceSelectionRecorded about one item per line needs adjusting. A test should pin the example above through insert, undo and redo with the option off, and include a line that already ends in blanks.

@@ -169,6 +169,10 @@
     const int y = caretY_ + static_cast<int>(k);
     // Every piece goes in below the same cell.
     const int x = singleByte ? caretX_ : Columns(y).ColumnAtOrAfter(cell);
+    // An empty piece leaves an existing line alone: blanks put in only to
+    // reach the column would still be there after undo.
+    if (pieces[k].empty() && y <= lines_->Count()) continue;
+    const int lineEnd = static_cast<int>(LineText(y).size()) + 1;
     const TBufferCoord pieceEnd{x + static_cast<int>(pieces[k].size()), y};
     std::string line = LineText(y);
     PadTo(line, x - 1);
@@ -182,7 +186,13 @@
       continue;
     }
     PutLine(y, line);
-    if (record) undoList_->AddItem(ukPasteInsert, {x, y}, pieceEnd, std::string(), smColumn);
+    if (!record) continue;
+    // The blanks before a piece put beyond the line end are trimmed away when
+    // undo takes the piece out; without trimming they are recorded with it.
+    if (x > lineEnd && !options_.Has(eoTrimTrailingSpaces))
+      undoList_->AddItem(ukPasteInsert, {lineEnd, y}, pieceEnd, std::string(), smNormal);
+    else
+      undoList_->AddItem(ukPasteInsert, {x, y}, pieceEnd, std::string(), smColumn);
   }
   caretX_ += static_cast<int>(pieces.back().size());
 }
@@ -259,7 +269,7 @@
   if (text.empty()) return;
   const TBufferCoord start = CaretXY();
   if (mode == smColumn) {
-    // Column pieces record themselves, one item per line.
+    // Column pieces record themselves, one item per line they change.
     ReplaceRange(start, start, mode, text, true);
     return;
   }
